The window takes exactly one font family. If that family is not installed, the window falls back to the built-in default, even when the user has another font they would prefer. One font setting therefore cannot serve machines with different fonts.

Let the font given to `useWindow`, and to `setFont` on an open window, be a comma-separated list in order of preference, such as "Missing Mono, DejaVu Sans Mono". The window should draw with the first listed family that is installed, and with the default when none is. A single family name must keep working as it does now.

Today `useWindow` hands its `family` text unchanged to `WindowBackend::open`, and `WindowBackend::setFont` hands its own unchanged to `impl_->setFont`. Both treat the text as one name. Their contract is to draw with the default when that name is not installed, so the caller has no way to state a second choice. A value like "Missing Mono, DejaVu Sans Mono" is passed down whole, commas included, and most likely matches no installed family.

The information I need is already available. `family()` reports the family the window really draws with, so after a load I can compare it with the name I asked for: equal means the family was found, different means the default took its place. This relies on the SDL side storing the name of the default after a fallback, rather than the requested name. The description of `family()` says as much, but it still has to be checked there. If it stored the requested name, a list would simply stop at its first entry.

I split the text in a small helper, `familiesOf`, which drops the blanks around each name and skips empty entries. A text without a comma comes back whole and untrimmed, so a single family reaches the font loader exactly as it does now. A text such as " , " contains no name, so it also comes back whole and behaves as before. The helper therefore always returns at least one entry, which makes `names.front()` safe in `useWindow`. The cost is that a family whose real name contains a comma can no longer be requested, which I accept because such names are very rare.

The comparison in `sameFamily` ignores ASCII letter case. Someone who types "dejavu sans mono" probably gets the font under its proper spelling, and an exact comparison would then wrongly move on to the next entry. An alias that resolves to a differently named font does count as missing while other names follow it. As the last entry it still works, because the loop leaves the window with whatever the last successful load gave.

In `useWindow` I open the window with the first name only and try the rest after `con.setBackend`. I could instead walk the list before handing the window over, but `setFont` also shows the screen again, and a window that has not been given a screen yet has nothing to show. `setBackend` shows the screen at once, so afterwards the call happens in the same state as a font change made by the user. The row count comes from the desktop size and not from the font, so resizing the screen before the final font is settled is harmless. Opening one window per candidate would also work, but windows would flash up and vanish.

Take "Missing Mono, DejaVu Sans Mono" with only the second family installed. At present the whole text is looked up as one name. With the list, the window opens with "Missing Mono" and falls back, `family()` differs from that name, and `setFont` goes through the list until "DejaVu Sans Mono" matches. For plain "DejaVu Sans Mono" the list has one entry, so `useWindow` makes no extra `setFont` call, and a direct `setFont` makes one load and returns its result.

The return value of `setFont` keeps its meaning: true when some font loaded, even if it was only the default, and false when none did. `useWindow` ignores that result, because by then the window is open and already has a font. Each missing name costs one load and one redraw in `setFont`, and in `useWindow` a missing first name of a list is loaded twice, once by `open` and once by `setFont`, which is acceptable for a short list. The failure path does not change either: when `open` gives nothing, `useWindow` returns false with the reason in `why`, before it touches the console.

A test should open a window with a missing family listed before an installed one and expect `family()` to name the installed one. It should do the same through `setFont`, and check that a list of missing families gives the same `family()` as a single missing name. Further cases worth pinning are a trailing comma and a listed name in different letter case.

@@ -2,20 +2,57 @@
 #include "platform/console/window_backend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 
 namespace kob {
 
+namespace {
+
+// The names in a list of font families separated by commas, in order, without the blanks around
+// them; empty names are dropped. A text without a comma, or without any name, comes back whole.
+std::vector<std::string> familiesOf(std::string_view list) {
+  std::vector<std::string> names;
+  if (list.find(',') != std::string_view::npos) {
+    for (size_t from = 0; from <= list.size();) {
+      const size_t comma = std::min(list.find(',', from), list.size());
+      const std::string_view part = list.substr(from, comma - from);
+      const size_t first = part.find_first_not_of(' ');
+      if (first != std::string_view::npos)
+        names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+      from = comma + 1;
+    }
+  }
+  if (names.empty()) names.emplace_back(list);
+  return names;
+}
+
+// Whether two family names are the same, ignoring the case of ASCII letters.
+bool sameFamily(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
+
 // Opens the window before touching the console, so a failure leaves the console as it was. The
-// rows come from the window, then the backend is handed over.
+// rows come from the window, then the backend is handed over. `family` may be a list separated by
+// commas: the first family installed is used.
 bool useWindow(Console& con, std::string_view family, std::string* why) {
-  auto win = WindowBackend::open(Screen::kDefaultCols, family, why);
+  const std::vector<std::string> names = familiesOf(family);
+  auto win = WindowBackend::open(Screen::kDefaultCols, names.front(), why);
   if (!win) return false;
   // At most 255 rows: saved boxes keep their corners in one byte.
   con.screen().resize(std::clamp(win->geometry().rows, 1, 255), Screen::kDefaultCols);
+  WindowBackend* shown = win.get();
   con.setBackend(std::move(win));
+  // The other families are tried once the window has a screen to show again.
+  if (names.size() > 1 && !sameFamily(shown->family(), names.front())) shown->setFont(family);
   return true;
 }
 
@@ -73,7 +110,17 @@
   return impl_->pump(queue, timeoutMs, screen, clock_);
 }
 void WindowBackend::setTitle(std::string_view utf8) { impl_->setTitle(utf8); }
-bool WindowBackend::setFont(std::string_view family) { return impl_->setFont(family); }
+// Takes a list separated by commas too. A family that is not installed gives the default, which
+// family() then names; so the first one that family() confirms ends the search.
+bool WindowBackend::setFont(std::string_view family) {
+  bool loaded = false;
+  for (const std::string& name : familiesOf(family)) {
+    if (!impl_->setFont(name)) continue;
+    loaded = true;
+    if (sameFamily(impl_->family(), name)) break;
+  }
+  return loaded;
+}
 bool WindowBackend::capture(Picture& out) { return impl_->capture(out); }
 
 }  // namespace kob
